When a component or a GameObject is asked to run an operation whose name is empty or only whitespace, the error text trails off after "has no operation". Make the text say that the name is blank, so that an unfilled action is easy to recognise.

Both CallOperation and CallObjectOperation report an unknown operation by appending the requested name to "has no operation ". That works for a misspelt name, but a blank name adds nothing a reader can see. CallObjectOperation with "" returns "GameObject has no operation ", which looks like a truncated message and hides the actual mistake. The input is plausible: UiEvent passes action.method straight through as the operation name, and a method left unfilled there probably arrives as an empty string.

The two messages have the same form and differ only in the owner's name, so I want one helper, NoOperation, that takes the owner and the operation and builds the text for both. Checking for blankness separately in each function would duplicate the whitespace rule, and the two could drift apart. I also considered quoting the name in every message, which would make blanks visible, but it would alter the text for ordinary unknown names, and something may compare against that text. The blank case therefore gets its own ending and keeps the "has no operation " opening.

An empty name and one made only of spaces, tabs or line breaks read the same in a log, so both count as blank. In CallOperation the helper runs only once FindOperation has returned null, so the lookup still decides whether an operation exists. In CallObjectOperation it runs only when the name is not "SetActive". A name with visible characters is never trimmed: " SetActive" is still refused and still reported as given.

With the new lines, "" or "  " passed to CallObjectOperation gives "GameObject has no operation with a blank name", while "Hide" still gives "GameObject has no operation Hide". A test should pin down the empty and whitespace-only names for both functions, along with one ordinary unknown name for each to show that its text stays the same.

@@ -26,6 +26,15 @@
         return "a string";
     }
     return "?";
+}
+
+// Says that the owner has no such operation. A blank name would leave the text looking cut short, so
+// it is called blank: most likely an action whose operation was never filled in.
+std::string NoOperation(std::string_view owner, std::string_view operation) {
+    const std::string text = std::string(owner) + " has no operation ";
+    if (operation.find_first_not_of(" \t\r\n") == std::string_view::npos)
+        return text + "with a blank name";
+    return text + std::string(operation);
 }
 
 // Fits the argument to what the operation takes, or says why it cannot.
@@ -68,7 +77,7 @@
     component.Reflect(r);
     const Operation* op = r.FindOperation(operation);
     if (op == nullptr)
-        return std::string(component.TypeName()) + " has no operation " + std::string(operation);
+        return NoOperation(component.TypeName(), operation);
     OpArg fitted;
     if (std::string error = Coerce(op->arg, argument, fitted); !error.empty())
         return std::string(component.TypeName()) + "." + std::string(operation) + " " + error;
@@ -78,7 +87,7 @@
 
 std::string CallObjectOperation(GameObject& object, std::string_view operation, const OpArg& argument) {
     if (operation != "SetActive")
-        return "GameObject has no operation " + std::string(operation);
+        return NoOperation("GameObject", operation);
     // There is no conversion on this path: an int 1 is refused.
     if (!std::holds_alternative<bool>(argument))
         return "GameObject.SetActive takes a bool";
